The RF Data panel gives no sign of how many data bytes the text in the data box makes until the message has gone out. In HEX mode an odd last digit gets a trailing 0 at the send, and in ASCII mode characters outside Latin-1 go out as question marks, both without warning. Show the byte count against the 36-byte maximum beside the box, in either mode, for typed and received data, and point out when sending would alter the text. The random-message note needs no count. The box may become narrower. What is sent must not change.

The data box holds text, but the module receives bytes, and the relation between the two depends on the entry mode. In ASCII mode one character makes one byte, and in HEX mode two digits make one. The row has a label, the box and the two option buttons, and none of them tells the user how many bytes the text stands for.

The conversion also changes the text in two cases. In HEX mode, cmdSendSingleMsg_Click passes the text through PadOddHexText and writes the padded text back into the box, so the user learns about the extra 0 only when the message is sent. In ASCII mode, AsciiTextToBytes turns each character outside Latin-1 into a question mark, and the box keeps showing the character that was typed.

What I want is a count beside the box, in the form of bytes used over bytes allowed, with a mark when sending alters the text. The mark is an asterisk, and the label's tooltip says what happens. A tooltip alone would be too easy to miss, because nothing would tell the user to look for it.

The count is only useful if it agrees with the send. If the label computed its own number, for example half the digit count rounded up, the two rules could drift apart later. So I put the conversion from text to bytes into one helper, EnteredDataBytes, and both the label and cmdSendSingleMsg_Click call it. The label shows the size of the very array that the send would hand to SendRfData.

Take "ABC" in HEX mode. Today the row shows only the text, and pressing the button turns it into "ABC0" and sends the bytes AB C0. With the count, the label reads "2/36*" before the send, and the tooltip says that the last digit is completed with 0 and sent as C0. After the send the box holds "ABC0", so the label reads "2/36" without the asterisk, and the bytes are the same two as before.

Take "5 €" in ASCII mode. Today the bytes are those of 5, a blank and a question mark, with no hint that the euro sign is lost. With the count, the label reads "3/36*", and the tooltip says that characters outside Latin-1 are sent as a question mark. The frame still carries the same three bytes, since only the display is new.

To detect a replaced character I convert the bytes back with ReceivedRfDataText and compare the result with the text. That helper maps Latin-1 codes to characters, so a difference means that the conversion lost something. I prefer this to testing character codes in the panel, because it follows whatever AsciiTextToBytes does rather than restating its rule.

In cmdSendSingleMsg_Click the early handling of non-hex text and the padding of the visible text stay in place. Only the two separate assignments to data go, replaced by one call to EnteredDataBytes. It receives the text as read at the start, before padding, and it pads that text itself, so "ABC" gives AB C0 exactly as HexTextToBytes(padded) does now.

The label follows QLineEdit::textChanged. That signal covers typing as well as text set by the program, so the padded text and received data are counted without any extra call. I connect it after txtRFData_Change, and the lambda reads txtRFData->text() instead of the signal's argument. When the HEX filter replaces the text from inside its own slot, the outer notification would otherwise still carry the unfiltered string, and the count would end up wrong.

A mode switch needs no connection of its own as long as it empties the box, which the option button handlers should do; I want to confirm that in optAscii_Click and optHex_Click. Empty text makes 0 bytes in both modes, so the label reads "0/36" whichever button is on. For the same reason the label can start with "0/36" before either option button is selected.

The random message is the one case where the box does not show its data. cmdSendRandomMsg_Click writes a note with the length of the message, and counting the note's characters next to that length would put two conflicting numbers side by side. m_bRandomMsgActive is already true while the note is written, so the label is simply blank then. It shows a count again as soon as the text changes through anything else, and a second note of equal length raises no signal and leaves it blank.

The label needs room in a row with fixed positions. The box currently ends at x = 405 and optAscii begins at 412, so I narrow the box from 345 to 292 pixels and place the label between x = 356 and 405. The option buttons stay where they are. QLineEdit scrolls long text, so the narrower box limits the visible part only, not how much can be entered.

Test mode disables the data box, the number boxes and their labels through m_entryControls, so the new label joins that list right after the box. It also gets an accessible name, because "2/36" alone means little to a screen reader, and the hint doubles as its accessible description. The label can stay a local pointer captured by the lambda: the panel owns it as a child widget, and the class needs no new member.

A test should find the label by its object name and check "0/36" at the start, "2/36*" for "ABC" in HEX mode and "2/36" after the send. It should also check "3/36*" for the euro example in ASCII mode, the blank label after a random message, and a pasted string with non-hex characters, which pins that the lambda reads the box and not the signal's argument. Finally, the frames written for "ABC" and for plain ASCII text should be compared byte for byte, since the send now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the RF Data panel and runs its sends. The data box, in ASCII or HEX mode, becomes bytes
  * through the RfDataFrame helpers, and SendRfData counts them and hands the frame to the link with
- * the current packet ID and the destination from the shared settings. Both repetitions share one
+ * the current packet ID and the destination from the shared settings. A count beside the box shows
+ * how many bytes its text makes before anything is sent. Both repetitions share one
  * repeat timer: a start flag, set before the first send, decides in tmrRepeat_Timer whether the
  * single or the random send runs again. While one runs, the other send buttons stay disabled and
  * the shared throughput timer ticks, and losing the port or starting a search ends either
@@ -49,6 +50,46 @@
     return NumericBoxSpecFor(QLatin1String(boxName)).entry;
 }
 
+// The data bytes the box's text makes, for the send and for the count alike. Text that is not
+// hexadecimal makes none in HEX mode.
+QByteArray EnteredDataBytes(const QString& text, bool hex)
+{
+    if (!hex)
+        return AsciiTextToBytes(text);
+    return IsHexText(text) ? HexTextToBytes(PadOddHexText(text)) : QByteArray();
+}
+
+// "2/36": the bytes the text makes, of the most one message carries.
+QString DataCountText(const QString& text, bool hex)
+{
+    return QStringLiteral("%1/%2").arg(EnteredDataBytes(text, hex).size()).arg(kMaxRfDataBytes);
+}
+
+// What sending would alter about the text; empty when it goes out as it stands.
+QString AlteredDataHint(const QString& text, bool hex)
+{
+    if (hex) {
+        const QString padded = IsHexText(text) ? PadOddHexText(text) : text;
+        if (padded == text)
+            return QString();
+        return QStringLiteral("The last digit is completed with 0 and sent as %1.")
+            .arg(padded.right(2));
+    }
+    // Turned back into text, the bytes differ from what was entered only where a character was
+    // replaced.
+    if (ReceivedRfDataText(AsciiTextToBytes(text), false) == text)
+        return QString();
+    return QStringLiteral("Characters outside Latin-1 are sent as a question mark.");
+}
+
+// A hint shows as an asterisk after the count; its words are in the tooltip.
+void ShowDataCount(QLabel* label, const QString& count, const QString& hint)
+{
+    label->setText(hint.isEmpty() ? count : count + QLatin1Char('*'));
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 RfDataPanel::RfDataPanel(LinkSession& link, TrafficSettings& settings, TrafficCounters& counters,
@@ -84,8 +125,13 @@
 void RfDataPanel::buildDataRow()
 {
     m_entryControls << AddLabel(this, "lblRfData", QStringLiteral("RF Data"), QRect(8, 20, 50, kRowHeight));
-    txtRFData = AddBox(this, "txtRFData", QRect(60, 20, 345, kRowHeight));
-    m_entryControls << txtRFData;
+    txtRFData = AddBox(this, "txtRFData", QRect(60, 20, 292, kRowHeight));
+    // An empty box makes 0 bytes in either mode, so the first text does not depend on the mode.
+    QLabel* lblRfDataCount =
+        AddLabel(this, "lblRfDataCount", DataCountText(QString(), false),
+                 QRect(356, 20, 49, kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
+    lblRfDataCount->setAccessibleName(QStringLiteral("RF data bytes entered"));
+    m_entryControls << txtRFData << lblRfDataCount;
     optAscii = new QRadioButton(QStringLiteral("ASCII"), this);
     optAscii->setObjectName(QStringLiteral("optAscii"));
     optAscii->setGeometry(412, 21, 58, 20);
@@ -93,9 +139,21 @@
     optHex->setObjectName(QStringLiteral("optHex"));
     optHex->setGeometry(472, 21, 52, 20);
 
-    // toggled also fires for the button being turned off, so each lambda acts only on the one
-    // turned on, and a switch runs exactly one mode handler.
     connect(txtRFData, &QLineEdit::textChanged, this, &RfDataPanel::txtRFData_Change);
+    // The count is connected after the HEX filter and reads the box, not the signal's argument:
+    // the filter may have replaced the text by the time this runs.
+    connect(txtRFData, &QLineEdit::textChanged, this, [this, lblRfDataCount] {
+        // The random-message note names its own length; its characters are not counted.
+        if (m_bRandomMsgActive) {
+            ShowDataCount(lblRfDataCount, QString(), QString());
+            return;
+        }
+        const QString text = txtRFData->text();
+        const bool hex = optHex->isChecked();
+        ShowDataCount(lblRfDataCount, DataCountText(text, hex), AlteredDataHint(text, hex));
+    });
+    // toggled also fires for the button being turned off, so each lambda below acts only on the
+    // one turned on, and a switch runs exactly one mode handler.
     connect(optAscii, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             optAscii_Click();
@@ -242,8 +300,8 @@
             StopSingleRepeat();
         return;
     }
-    QByteArray data;
-    if (optHex->isChecked()) {
+    const bool hex = optHex->isChecked();
+    if (hex) {
         // Only the random-message note can be here: it is not data in this mode.
         if (!IsHexText(text)) {
             txtRFData->clear();
@@ -254,10 +312,10 @@
         const QString padded = PadOddHexText(text);
         if (padded != text)
             txtRFData->setText(padded);
-        data = HexTextToBytes(padded);
-    } else {
-        data = AsciiTextToBytes(text);
     }
+    // The same conversion gives the count beside the box, so the count is what is sent. It pads an
+    // odd digit count itself.
+    const QByteArray data = EnteredDataBytes(text, hex);
     // The packet ID is not advanced here; a repetition advances it before each send after the
     // first.
     SendRfData(data);
@@ -265,8 +323,8 @@
 
 void RfDataPanel::cmdSendRandomMsg_Click()
 {
-    // The flag is set before the note is written, so txtRFData_Change leaves the note unfiltered,
-    // and it is cleared after the send.
+    // The flag is set before the note is written, so txtRFData_Change leaves the note unfiltered
+    // and the byte count beside the box goes blank, and it is cleared after the send.
     m_bRandomMsgActive = true;
     // The generator is reseeded on each click, so the message depends only on the seed
     // Clock::RandomSeed returns at that moment.
